The preflight tests mostly pin down what gets refused. A limit that is too strict, or a check that runs for a panel that is switched off, could turn away good settings without failing them. Please add coverage of the accepting side: the values next to the filter, dynamic range and notch limits, an 8-bit sample size, bad values behind disabled panels, and the track modes that should carry sound, including AVI. A track mode of 0 should count as having no sound. The source-format and old Sound Manager tests should also show that an accepted setup passes. The program's behaviour stays as it is.

The tests of the preflight lean heavily towards refusal. The comment above the first test says that each row must give -999, a single report and an estimate reset to 0. The source-format test expects -999 as well, and so does the Sound Manager test. These are good checks, but they all look at a limit from the same side, so a preflight that refuses too much can still satisfy them.

The high pass shows the gap. At the 22050 Hz output rate that the test setup uses, half the rate is 11025, and the high pass has to be less than that. The refusal row for this rule probably uses 11025 itself, which catches a comparison that is too loose. It does not catch one that is too strict. If the preflight divided the rate by four, the limit would be about 5512, and 11025 would still be refused with the same message.

With the new row the same fault becomes visible. A high pass of 11024 is one hertz under 11025, so the preflight must return 0, say nothing and report sound in the output. Under the mistaken limit of about 5512 it would return -999, and the row would fail. The refused value and the accepted value together leave room for one limit only, since the field counts whole hertz.

The other numeric rules get the same treatment. A high pass of 19 with a low pass of 20 is the closest valid pair, because equal frequencies are not allowed. A low pass of 1 is the smallest one greater than 0. A dynamic range of 70 to 70 is valid because the minimum may equal the maximum. For the notch I take the frequencies 1 and 11024, the width 22049, and the octaves 0 and 11024. The width is held against the full output rate, while the frequency and the octaves are held against half of it.

I set the low pass of 1 with the high pass panel off. With both panels on, the rule that the high pass must be lower would come into play, and the row would no longer be about the low pass alone. The pair has its own row, where both panels are enabled. Likewise, each notch row changes one field and leaves the rest at their defaults, which should be valid in the setup that the tests build.

An 8-bit sample size also deserves a row. The rule allows 8 or 16, and 16 is what the setup probably starts with, so 8 is the value that could be lost without a passing test noticing. I leave the sample rate without a lowest-value row. A rate of 0 is invalid, but I have no stated rule for how small a positive rate may be, and a test should not invent one.

The last row of that table covers disabled panels. It stores a high pass of 11025, a low pass of 0, a dynamic range of 200 to 100, and bad notch values, and it enables none of the four panels. These values stay in the record when the user switches a panel off, so they must not block a conversion that does not use them. The setup switches the filter panels off at the start, which means the row only has to write the values.

The accepting tests all need the same result, so I put it in one helper, expect_accepted, next to the test setup. It first asks audio_output_planned, then runs audio_preflight, and then checks the status, the reports, g_audio_job.output_has_audio and the estimate. The forecast has to come first, because the header describes it as what the preflight will decide. Asking afterwards would only compare it with a setting that the preflight has already touched.

For the estimate the helper asks only for a value above 0. An exact figure would need the memory cost of each filter, and a table about limits is the wrong place to repeat those sums. The helper starts the variable at 0, so a preflight that passes but never writes it fails the check. Any report is added to the failure output with its text, because the message names the rule that fired and saves the reader a debugging session.

The decision whether there is sound at all has the same one-sided shape. The present rows include a track mode of 1 for a track that is not processed. The setting record describes bit 0 as copying the track and bit 1 as processing it, so a mode of 0 must also give no sound, and I add it beside the mode of 1. It differs from a disabled panel, because the panel stays on and only the mode says no.

The accepting counterpart is a small table of its own. For output format 1, modes 2 and 3 both have bit 1 set, so both must carry sound. For AVI, which is format 9, the sound track is setting (2,15), and the mode has to be exactly 2. I enable that setting and use mode 2, since a preflight that always answered no for AVI would satisfy tests that expect no sound there.

The source-format test gains a second step. At present it expects a refusal because 4000 is half of the source's 8000, and then it checks the copied rate, size and stereo flag. I put the setting's rate back to 44100, lower the high pass to 3999 and expect acceptance, followed by a rate of 8000 again. Resetting the rate matters, because otherwise the second run would start from the 8000 that the first run left behind. The collected reports are cleared too, so the message of the refusal does not count against the accepted run.

The Sound Manager test says in its comment that the setup's settings would pass, but nothing in the test proves it. If the setup ever stopped passing, the test would still see -999 and would look healthy for the wrong reason. Running expect_accepted before the version is lowered turns that comment into a check. Only g_audio.sm_version changes between the two runs, so the refusal can then be put down to the version.

I considered adding the accepted values to the refusal table with an expected status per row. That would mix two contracts, because a refused row needs one message and an estimate of 0, while an accepted row needs no message and an estimate above 0. Separate tables keep each loop free of branches. No program code has to change, and the existing expectations keep their values, so the work is confined to these tests.

@@ -1,5 +1,5 @@
-// The preflight's checks, completion from the source and memory estimate, and the
-// output data-rate estimate by format.
+// The preflight's checks on both sides of their limits, completion from the source and
+// memory estimate, and the output data-rate estimate by format.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,6 +59,18 @@
   }
 };
 
+// Runs the preflight on the present settings and expects it to pass, with sound in the output and
+// no report. audio_output_planned is asked first, because it has to foretell the result.
+void expect_accepted(const char* what) {
+  EXPECT_TRUE(audio_output_planned()) << what << ": foretold otherwise";
+  uint32_t estimate = 0;
+  EXPECT_EQ(audio_preflight(&estimate), 0) << what;
+  // The text of a report names the check that refused.
+  for (const std::string& text : g_reports) ADD_FAILURE() << what << ": " << text;
+  EXPECT_TRUE(g_audio_job.output_has_audio) << what;
+  EXPECT_GT(estimate, 0u) << what;
+}
+
 }  // namespace
 
 // Each row must give -999, a single report holding the row's text, and an estimate reset to 0.
@@ -152,6 +164,82 @@
   }
 }
 
+// The other side of the limits: each row but the last sets a value that its check must still
+// allow, so a check that is too strict fails here.
+TEST(AudioPreflight, AcceptsTheValuesNextToTheLimits) {
+  struct row {
+    const char* what;
+    std::function<void(setting_record&)> set;
+  } rows[] = {
+      {"sample size 8", [](setting_record& s) { s.set_audio_sample_size(8); }},
+      {"high pass just under the low pass",
+       [](setting_record& s) {
+         setting_set_enabled(8, 23, 1);
+         setting_set_enabled(8, 24, 1);
+         s.set_highpass_hz(19);
+         s.set_lowpass_hz(20);
+       }},
+      {"high pass just under half the output rate",
+       [](setting_record& s) {
+         setting_set_enabled(8, 24, 1);
+         s.set_highpass_hz(11024);
+       }},
+      {"lowest low pass",
+       [](setting_record& s) {
+         // The high pass stays off, so the two are not compared.
+         setting_set_enabled(8, 23, 1);
+         s.set_lowpass_hz(1);
+       }},
+      {"dynamic range with min equal to max",
+       [](setting_record& s) {
+         setting_set_enabled(8, 26, 1);
+         s.set_dynrange_low(70);
+         s.set_dynrange_high(70);
+       }},
+      {"lowest notch frequency",
+       [](setting_record& s) {
+         setting_set_enabled(8, 28, 1);
+         s.set_notch_hz(1);
+       }},
+      {"notch frequency just under half the output rate",
+       [](setting_record& s) {
+         setting_set_enabled(8, 28, 1);
+         s.set_notch_hz(11024);
+       }},
+      {"notch width just under the output rate",
+       [](setting_record& s) {
+         setting_set_enabled(8, 28, 1);
+         s.set_notch_width(22049);
+       }},
+      {"notch octaves 0",
+       [](setting_record& s) {
+         setting_set_enabled(8, 28, 1);
+         s.set_notch_octaves(0);
+       }},
+      {"notch octaves just under half the output rate",
+       [](setting_record& s) {
+         setting_set_enabled(8, 28, 1);
+         s.set_notch_octaves(11024);
+       }},
+      {"bad values behind panels that are off",
+       [](setting_record& s) {
+         // None of 23, 24, 26 and 28 is enabled, so these values are not used and must not count.
+         s.set_highpass_hz(11025);
+         s.set_lowpass_hz(0);
+         s.set_dynrange_low(200);
+         s.set_dynrange_high(100);
+         s.set_notch_hz(0);
+         s.set_notch_width(22050);
+         s.set_notch_octaves(uint32_t(-1));
+       }},
+  };
+  for (auto& r : rows) {
+    preflight_env env;
+    r.set(g_proc_setting);
+    expect_accepted(r.what);
+  }
+}
+
 // Each row removes one condition for sound output. The preflight must then return 0 without
 // running the checks, and audio_output_planned, asked beforehand, must agree with it.
 TEST(AudioPreflight, OutputsWithoutSoundPassWithNothing) {
@@ -162,6 +250,8 @@
       {"format cannot carry sound", [] { g_audio_job.format_has_audio = false; }},
       {"sound track off", [] { setting_set_enabled(2, 3, 0); }},
       {"sound track not processed", [] { g_proc_setting.set_track_mode_audio(1); }},
+      {"sound track neither copied nor processed",
+       [] { g_proc_setting.set_track_mode_audio(0); }},
       {"AVI sound track off",
        [] {
          // Format 9 looks at setting (2,15) for its sound track. The (2,3) that the env enabled
@@ -192,6 +282,29 @@
     EXPECT_EQ(estimate, 0u) << r.what;
     EXPECT_FALSE(g_audio_job.output_has_audio) << r.what;
     EXPECT_TRUE(g_reports.empty()) << r.what;
+  }
+}
+
+// The track modes that do carry sound. Bit 1 of the mode processes the track, so 2 and 3 both
+// count for format 1, while AVI needs exactly 2 and its own track setting.
+TEST(AudioPreflight, ProcessedSoundTracksGiveSound) {
+  struct row {
+    const char* what;
+    std::function<void()> set;
+  } rows[] = {
+      {"processed", [] { g_proc_setting.set_track_mode_audio(2); }},
+      {"copied and processed", [] { g_proc_setting.set_track_mode_audio(3); }},
+      {"AVI processed",
+       [] {
+         g_proc_setting.set_output_format(9);
+         setting_set_enabled(2, 15, 1);
+         g_proc_setting.set_track_mode_audio(2);
+       }},
+  };
+  for (auto& r : rows) {
+    preflight_env env;
+    r.set();
+    expect_accepted(r.what);
   }
 }
 
@@ -214,11 +327,19 @@
   EXPECT_EQ(g_proc_setting.audio_rate(), 8000u << 16);
   EXPECT_EQ(g_proc_setting.audio_sample_size(), 8);
   EXPECT_EQ(g_proc_setting.audio_stereo(), 1);
-}
-
-// The env's settings would pass, so the refusal comes from the version alone.
+
+  // One hertz lower is allowed. The rate is put back first, so it has to be copied again.
+  g_reports.clear();
+  g_proc_setting.set_audio_rate(44100u << 16);
+  g_proc_setting.set_highpass_hz(3999);
+  expect_accepted("high pass just under half the source's rate");
+  EXPECT_EQ(g_proc_setting.audio_rate(), 8000u << 16);
+}
+
+// The env's settings pass at first, so the refusal comes from the version alone.
 TEST(AudioPreflight, OldSoundManagerIsRefused) {
   preflight_env env;
+  expect_accepted("present Sound Manager");
   g_audio.sm_version = 3u * 65536u + 0x10;
   uint32_t estimate;
   EXPECT_EQ(audio_preflight(&estimate), -999);
